Simplify the random generator's source so that its small rules are not written out by hand in several places. Today the starting position of the two table indices is spelled out both for the initial table and for a reseeded one. The wrap-around of those indices is a branch chain that only makes sense if they never reach the end together. The range functions order and clamp their bounds with manual swaps and comparisons. Make this code shorter and easier to check. Every sequence must stay exactly as it is, because runs with a fixed seed have to remain reproducible.

The generator state is a table with two indices, `front` and `rear`, and several small rules about it are written longhand. `makeInitial` copies the initial table and then sets `front` to `kSeparation` and `rear` to 0. `zu_srand` fills the table from a seed and ends with the same two assignments. These are one rule: a freshly filled table starts with its indices in that position. If one copy changed without the other, a fresh process and a reseeded one would follow different recurrences, and nothing would fail loudly.

I want that rule in one helper, `rewindIndices`, which takes the state by reference. `makeInitial` has to call it before `g.saved = g.live`, because the save slot is a copy of the live state and must receive the positioned indices too. I leave the filling of the table where it is, since one place copies constants and the other runs a recurrence, so there is nothing to share.

The second rule is the step in `zu_rand`. It increments both indices and then tests `front` against `kDegree`, and it tests `rear` only in the else branch. That is correct, but a reader has to prove it: the indices start `kSeparation` apart and both advance by one per draw around the same table, so they never reach the end on the same draw. The code does not say so, and the else looks like a possible bug.

A helper `nextIndex` that returns the following index, or 0 at the end of the table, removes the need for that proof, because each index wraps independently of the other. With the 31-word table the header declares, take `front` at 30 and `rear` at 27. The present lines raise them to 31 and 28 and then reset `front`, giving 0 and 28. The new lines compute 0 and 28 directly. With `front` at 2 and `rear` at 30, both versions give 3 and 0. I considered `(i + 1) % kDegree`, which is equally correct, but the comparison stays closer to what the code does now and avoids a division on each draw.

The third piece is the ordering of bounds. `zu_rand_int` picks `lo` and `hi` with two mirrored ternaries, which `std::min` and `std::max` express by name. For integers there is no subtlety: equal values are interchangeable, and the unsigned computation of `n` below still receives the same two numbers. The call still makes one draw, so the position in the sequence after it is the same.

`zu_rand_float` needs more care, because its swap happens only when `lo > hi` is true. With a NaN argument that comparison is false, and the bounds stay in the order given. Separate `std::min` and `std::max` calls would not preserve this: for `a` NaN and `b` 1.0f, both would return `a`, and the upper bound of 1.0f would be lost. `thousandths` turns NaN into `INT_MIN`, so today's draw runs from `INT_MIN` to 1000, whereas the naive replacement would collapse it to the single value `INT_MIN`. `std::minmax` returns the pair in its given order unless the second value is less than the first, which is exactly the present condition. I store the result as a pair of float values rather than keep the references it returns, and a short comment records why this function is the right one.

The final clamp is two conditional assignments, first against `lo` and then against `hi`. Nesting `std::max` inside `std::min`, with `r` as the first argument of the inner call, keeps both the order and the behaviour when a bound is NaN: a comparison with NaN is false, so the drawn value passes through. The clamp is not redundant. For `zu_rand_float(1.0005f, 1.0005f)`, truncation makes both integer bounds 1000, the draw gives 1.0f, and the clamp raises it to 1.0005f. That holds under the present lines and under the new ones.

`thousandths` sits in an anonymous namespace of its own, opened just before `zu_rand_float`. I move it unchanged next to the other file-local helpers, so this interruption between the public functions goes away. Its comparisons deserve no rewriting: the negated first test is what catches NaN, and the existing comment says so. I only add a line that states what the function returns.

The division by 1000.0 stays in double precision and is converted back to float afterwards, as it is now. Rewriting it as a float multiplication by 0.001f could change the last bit of some results. I only name the drawn integer to make the nested casts readable. An ordinary reversed call such as `zu_rand_float(2.5f, 1.0f)` still draws between 1000 and 2500 and returns a value from 1.0f to 2.5f.

The header promises that a whole run with a fixed seed is reproducible, so a test should pin exact output rather than ranges. Useful checks are the table and both indices after `zu_rand_reset` and after `zu_srand`, and a sequence long enough for both indices to wrap at least once. Others are reversed and equal bounds for both range functions, the 1.0005f case, and a NaN in either position. Comparing `zu_rand_state` after each range call also confirms that one call consumes one draw. No signature changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 #include "base/zu_rand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "engine/platform/LaunchOptions.h"
 
@@ -28,11 +30,27 @@
     uint32_t clockSeedings;
 };
 
+// Puts the two indices where a freshly filled table starts them.
+void rewindIndices(zu_rand_state_type& s) {
+    s.front = kSeparation;
+    s.rear = 0;
+}
+
+// The table index that follows i; the table is circular.
+int nextIndex(int i) { return i + 1 < kDegree ? i + 1 : 0; }
+
+// v in thousandths, truncated toward zero and held within the int range.
+int thousandths(float v) {
+    float scaled = v * 1000.0f;
+    if (!(scaled > static_cast<float>(INT_MIN))) return INT_MIN;  // also NaN
+    if (scaled >= static_cast<float>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(scaled);
+}
+
 Generator makeInitial() {
     Generator g;
     std::memcpy(g.live.table, kInitialTable, sizeof kInitialTable);
-    g.live.front = kSeparation;
-    g.live.rear = 0;
+    rewindIndices(g.live);
     g.saved = g.live;
     g.clockSeedings = 0;
     return g;
@@ -56,8 +74,7 @@
     zu_rand_state_type& s = gen().live;
     s.table[0] = seed;
     for (int i = 1; i < kDegree; ++i) s.table[i] = s.table[i - 1] * kMultiplier + kIncrement;
-    s.front = kSeparation;
-    s.rear = 0;
+    rewindIndices(s);
 }
 
 uint32_t zu_fixed_seed(uint64_t seed, uint32_t k) {
@@ -85,19 +102,14 @@
     zu_rand_state_type& s = gen().live;
     uint32_t sum = s.table[s.front] + s.table[s.rear];
     s.table[s.front] = sum;
-    ++s.front;
-    ++s.rear;
-    if (s.front >= kDegree) {
-        s.front = 0;
-    } else if (s.rear >= kDegree) {
-        s.rear = 0;
-    }
+    s.front = nextIndex(s.front);
+    s.rear = nextIndex(s.rear);
     return sum >> 1;
 }
 
 int zu_rand_int(int a, int b) {
-    int lo = a < b ? a : b;
-    int hi = a < b ? b : a;
+    int lo = std::min(a, b);
+    int hi = std::max(a, b);
     uint32_t n = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo) + 1u;
     uint32_t r = zu_rand();
     // n wraps to 0 only for the full int range, where every draw is already in range.
@@ -105,25 +117,12 @@
     return static_cast<int>(static_cast<uint32_t>(lo) + offset);
 }
 
-namespace {
-int thousandths(float v) {
-    float scaled = v * 1000.0f;
-    if (!(scaled > static_cast<float>(INT_MIN))) return INT_MIN;  // also NaN
-    if (scaled >= static_cast<float>(INT_MAX)) return INT_MAX;
-    return static_cast<int>(scaled);
-}
-}  // namespace
-
 float zu_rand_float(float a, float b) {
-    float lo = a, hi = b;
-    if (lo > hi) {
-        lo = b;
-        hi = a;
-    }
-    float r = static_cast<float>(static_cast<float>(zu_rand_int(thousandths(lo), thousandths(hi))) / 1000.0);
-    if (lo > r) r = lo;
-    if (hi < r) r = hi;
-    return r;
+    // Unlike separate min and max calls, minmax keeps both bounds when one of them is NaN.
+    const std::pair<float, float> range = std::minmax(a, b);
+    int drawn = zu_rand_int(thousandths(range.first), thousandths(range.second));
+    float r = static_cast<float>(static_cast<float>(drawn) / 1000.0);
+    return std::min(std::max(r, range.first), range.second);
 }
 
 void zu_save_rand_seed() { gen().saved = gen().live; }
